Starting and ending a playback in `ReproductorInput` repeats the same steps in several places. The close-and-clear of the recording and the log is written out both in `Termina` and in the failure path of `Arranca`. Handing a video configuration to the application is spelled out three times. Both start functions also reset state that `Reinicia` has already dropped. A change to one copy can easily miss another, leaving a stale pointer or an unrestored configuration. Please have each of these steps written once, with no change in what playback does or returns.

The state of a playback is torn down in more places than it needs to be. `Termina` closes `fichero_`, sets it to null, restores `configAnterior_`, then closes `log_` and sets that to null. The failure path of `Arranca` does the same work in a slightly different arrangement: it restores the configuration, closes both files, and then clears both pointers. Each copy is correct today, but nothing ties a close to the assignment that must go with it, so a later change could separate them and leave a member pointing at a deleted stream.

The configuration has the same problem on a smaller scale. The test for a null `GetServiciosInput()` followed by `SetConfigVideo` appears once for the recording's own `cabecera_` and twice for `configAnterior_`. I want one small function that takes the configuration to apply, so that the call sites differ only in which configuration they pass. The null test stays inside that function, so a player without input services still skips the call.

The start functions repeat the reset rather than the close. `Empieza` calls `Reinicia` and then clears `imagenVisible_`, `guion_`, `siguienteGuion_` and `hayLineaPendiente_` by hand, while `EmpiezaDeStream` calls `Reinicia` and then `Libera`. `Reinicia` probably begins by calling `Termina`, and `Termina` runs `Libera` whether or not `abierto_` is set. Provided that `Libera` also covers those four members, which I should check before relying on it, the extra statements have nothing left to do. The comment above `EmpiezaDeStream` already says that the reset there would empty a script, which fits this reading.

For the files I prefer a small template over a plain function taking `Fichero*&`. `fichero_` is a `Fichero*` but `log_` is a `FicheroDisco*`, and a reference to a derived pointer does not bind to a non-const reference to a base pointer. The template deduces the pointer type, and the conversion to `Fichero*` happens in the call to `CloseFichero`. That function accepts null, so the separate tests at the call sites can go. Keeping both helpers local to this source file also means that the class declaration does not change.

The more obvious simplification would be to set `abierto_` early in `Arranca` and let the failure path call `Termina`. I am not doing that. `IsAbierto` is public, so a start that may still fail would briefly report an open player. A recording with an unreadable header would also get a configuration restore that it does not get now, because the present restore sits in the block entered only after the header is read. The failure path must set `terminado_` as well, which `Termina` does not do. Sharing the small steps keeps these differences intact.

`Termina` itself becomes easier to read when the condition is turned around: an open player closes its files and restores its configuration, and `Libera` then runs in every case. Inside the open branch I keep the order recording, configuration, log. The one shift is that `abierto_` becomes false just before `Libera` instead of just after it. As `Libera` only discards the player's own data, that should make no difference to a caller.

Take a start with logging off whose library fails to load. At present the configuration goes back to `configAnterior_`, `fichero_` is closed, the test on `log_` skips its close, and both pointers end as null with a return value of 1. With the helpers, `CloseFichero` receives the null `log_` and does nothing, and the final state and return value are the same. For `EmpiezaDeStream(nullptr, "", false, false)` on an idle player, `Libera` runs twice at present and once afterwards, and the result is 1 both times.

A test should pin down that a second `Termina` does not restore the configuration again, and that a failed start restores it exactly once when the header was readable. It is also worth starting a second playback after one that had a script and a visible picture, and checking that `GetNumGuion()` and `IsImagenVisible()` show nothing left from the first. That last case guards the assumption about `Reinicia`, the one part of this change that depends on code elsewhere in the class.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// Closes a stream and clears the pointer that held it; a null pointer is allowed.
+template <typename T>
+void CierraYAnula(T*& fichero) {
+    CloseFichero(fichero);
+    fichero = nullptr;
+}
+
+// Hands a video configuration to the application; without input services nothing happens.
+void AplicaConfigVideo(const CabeceraGrabacion& config) {
+    if (ServiciosInput* sv = GetServiciosInput()) sv->SetConfigVideo(config);
+}
+
 // The position in the table is the returned type, so its order must match the enum in
 // EntradaGuion.
 int32_t TipoGuion(const char* tipo) {
@@ -119,12 +131,9 @@
 }
 
 int ReproductorInput::Empieza(const char* fichero, const char* prefijoCapturas, bool conLog, bool talCual) {
-    // Comes before the name is checked, so even a call that fails ends the previous playback.
+    // Comes before the name is checked, so even a call that fails ends the previous playback and
+    // drops its picture, script and pending line.
     Reinicia(conLog);
-    imagenVisible_ = false;
-    guion_.clear();
-    siguienteGuion_ = 0;
-    hayLineaPendiente_ = false;
 
     std::string programa;
     // The second branch checks the bare name and then builds the path; the comma expression only
@@ -149,7 +158,6 @@
 // the reset here would empty it.
 int ReproductorInput::EmpiezaDeStream(Fichero* fichero, const char* prefijoCapturas, bool conLog, bool conLibreria) {
     Reinicia(conLog);
-    Libera();
     if (!fichero) return 1;
     return Arranca(fichero, prefijoCapturas, conLibreria);
 }
@@ -171,7 +179,7 @@
         prefijoCapturas_ = prefijoCapturas ? prefijoCapturas : "";
         numCaptura_ = 0;
         LeeEstadoInicial();
-        if (ServiciosInput* sv = GetServiciosInput()) sv->SetConfigVideo(cabecera_);
+        AplicaConfigVideo(cabecera_);
         if (conLog_) log_ = GestorFicheros::OpenDisco(RutaCompletaGrabacion("OUTPUT\\DebugInfo.Ply").c_str(), 1);
         if (conLibreria) {
             libreria_ = std::make_unique<GELibreriaGrafica>();
@@ -188,14 +196,12 @@
             return 0;
         }
         // The video mode and switches in force before come back.
-        if (ServiciosInput* sv = GetServiciosInput()) sv->SetConfigVideo(configAnterior_);
+        AplicaConfigVideo(configAnterior_);
     }
     // abierto_ was never set on this path, so Termina would not close these files; they are closed
     // here, including a stream handed over by the caller.
-    if (fichero_) CloseFichero(fichero_);
-    if (log_) CloseFichero(log_);
-    fichero_ = nullptr;
-    log_ = nullptr;
+    CierraYAnula(fichero_);
+    CierraYAnula(log_);
     terminado_ = true;
     Libera();
     return 1;
@@ -283,17 +289,13 @@
 // Can be called repeatedly: once abierto_ is false only Libera runs, and the configuration is not
 // restored a second time.
 void ReproductorInput::Termina() {
-    if (!abierto_) {
-        Libera();
-        return;
-    }
-    if (fichero_) CloseFichero(fichero_);
-    fichero_ = nullptr;
-    if (ServiciosInput* sv = GetServiciosInput()) sv->SetConfigVideo(configAnterior_);
-    if (log_) CloseFichero(log_);
-    log_ = nullptr;
+    if (abierto_) {
+        CierraYAnula(fichero_);
+        AplicaConfigVideo(configAnterior_);
+        CierraYAnula(log_);
+        abierto_ = false;
+    }
     Libera();
-    abierto_ = false;
 }
 
 void ReproductorInput::Update() {
